On the Sweep page, the step and the point count drift apart from the sweep that will run. When validation corrects start, stop or step, the dependent field keeps its old value. With a fixed count, a step out of range is "corrected" in the disabled step field, so the same warning returns forever. Corrections should bring the dependent field along. A fixed count should itself move to one that runs, or the stop field be named when none can. The step should stay locked while the count is fixed, and Apply should show the step stored. A count the page wrote must not move the step.

The page describes one sweep with fields that depend on each other, and which field depends on which changes with the mode. In a linear sweep without a fixed count the step is typed and the count follows. In a linear sweep with a fixed count the count is typed and the step follows. In a logarithmic sweep only the count matters. The present code works this out again in each place from isLinear, the IDC_FIXED check box, getStepMode and isNumPtsFixed, and the places do not all reach the same conclusion.

The clearest failure is in validate. For a step out of range it writes MIN_STEP_HZ into IDC_STEP, selects Hz and returns that control, whatever the mode. With a fixed count this achieves nothing, because storeControls takes the step from fixedSweepStep and ignores the step text. The user gets the focus on a field that is normally disabled, the count that caused the trouble is untouched, and the next validation finds the same sweep again.

Take 1 to 1.1 MHz with a fixed count of 2100. The step is 100000 / 2099, which is 47 Hz, below the 60 Hz minimum. Today the step field becomes 60 Hz and the count stays 2100, so the second attempt computes 47 Hz again. With the new code the count becomes 1667, because 100000 / 60 + 1 is 1667 in whole numbers, and the step derived from it is 60 Hz. The focus goes to the count, which is the field the user can edit, and the step rule is satisfied the next time.

The corrections of start and stop have a quieter version of the same problem. Take an unfixed sweep from 1 to 200 MHz in 1 MHz steps on a receiver that ends at 100 MHz. The stop is rewritten to 100 MHz, but the count still says 200 although the sweep now has 100 points. With a fixed count of 200 the step field still says 1 MHz, while the step that will be stored is 99000000 / 199, or 497487 Hz. The new code shows 100 in the first case and 497.487 kHz in the second.

OnInitDialog calls validate too, so a stored sweep outside the receiver's range is opened in exactly this inconsistent state. No separate repair is needed there: once validate updates the dependent field, the opening path benefits. The page remains marked as modified after such a correction, as it is now, so that OK stores it. Only the comment needs to say that the dependent field is corrected as well.

To stop the places disagreeing I name the three cases once, in a small enum in the anonymous namespace, with one function that decides from the two flags. One thin wrapper reads the flags from the page and another reads them from a SweepCfgOpts. I prefer this to a new private method because the class declaration is in the header and this work fits entirely in the implementation file. Free functions that take the page as a CWnd are sufficient, since the control ids are public.

The update after a correction already exists under another name. onStartStopKillFocus recalculates the count, or derives the step when the count is fixed, and does nothing for a logarithmic sweep. validate can therefore call it after writing its correction. The name describes the event rather than the effect, so I put a comment at the call. Writing a second version of the same logic inside validate would recreate the duplication I want to remove.

Choosing a replacement for a fixed count needs some care. It is tempting to take calcNumPts at 60 Hz and stop there, but fixedSweepStep moves to a smaller step when the last point would be alone in its 300-point segment, and from 60 Hz that leads below the minimum. So I walk the step upward from 60 Hz and take the first count that is measured in full and is at most 65535. Such a count makes a step no smaller than the one tried and runs exactly that many points, so neither the step rule nor the count limit should refuse it afterwards. The loop needs a few thousand cheap integer calculations at worst.

The opposite end needs its own branch. Two points from 1 to 200 MHz make a step of 199 MHz, above the 100 MHz maximum, and the remedy is more points rather than fewer. The helper counts up from two until the step fits, which gives three points and 99.5 MHz here. A count below two makes no step at all; it is probably refused by the point rule, but if it reaches this branch it gets the smallest workable count too.

There is one case in which no count helps: a range shorter than 60 Hz. Even two points then make a step that is too small. The helper returns 0, and validate leaves the fields as they are and names the stop field, because widening the range is the only way out. For an unfixed sweep I keep the existing correction to 60 Hz, even when the typed step was too large. Choosing a different value there is a separate decision, and the only gain I want in that case is that the count follows.

The enabled state has the same root cause. onStepModeChange enables the step for every linear sweep, and only the IDC_FIXED handler disables it again afterwards. Going from linear to logarithmic and back with a fixed count therefore leaves an editable step whose value storeControls ignores. I let one helper enable the step and its unit only when the step makes the count, and use it from onStepModeChange and fillControls. The extra condition in the IDC_FIXED handler then has no purpose.

apply has a smaller gap. It rewrites the count from the stored sweep but never the step, so a fixed count applied while its field still has the focus can leave the old step on display. The stored record already holds the right value, so I show it through showStep when the count makes the step. For an unfixed sweep the step text is the user's own input and I leave it alone.

One side effect has to be contained. countTyped_ marks a count the user changed, and leaving the count field then derives a step from it. When validate now recalculates that count while the flag is still set, moving the focus away would derive a step from the page's own number, and 3000 Hz from 1 to 2 MHz would turn into 3003 Hz. So recomputeCount clears the flag when it writes, and apply does so as well, because after both the text is no longer the user's.

Tests should pin the outcomes at the controls. The 1 to 1.1 MHz case must end with 1667, 60 Hz and the focus target IDC_NUM_PTS, and a second validate must return null. A two-point sweep from 1 to 200 MHz must become three points, and a 30 Hz range must return IDC_STOP. I would also check the narrowed receiver in both linear modes, the disabled step after a round trip through logarithmic, and an unchanged logarithmic count after a corrected stop. A sweep whose 60 Hz count leaves one point alone in its segment deserves its own case, since that is where the simple formula fails.

@@ -27,6 +27,59 @@
 {
     return std::to_string(points < SWEEP_MIN_COUNT ? points : calcMeasuredPts(points));
 }
+
+// Which field of the page makes the others.
+enum SweepMaker {
+    e_stepMakesCount,  // linear: the step is typed, the count follows it
+    e_countMakesStep,  // linear with a fixed count: the count is typed, the step follows it
+    e_countOnly  // logarithmic: the count is typed, there is no step
+};
+
+SweepMaker sweepMaker(bool linear, bool fixed)
+{
+    if (!linear)
+        return e_countOnly;
+    return fixed ? e_countMakesStep : e_stepMakesCount;
+}
+
+SweepMaker pageMaker(const CWnd& page, bool linear)
+{
+    return sweepMaker(linear, page.IsDlgButtonChecked(CSweepScanPage::IDC_FIXED) == BST_CHECKED);
+}
+
+SweepMaker optsMaker(SweepCfgOpts& opts)
+{
+    return sweepMaker(opts.getSweepCfg().getStepMode() == 0, opts.isNumPtsFixed());
+}
+
+// The step and its unit take input only where the step makes the count.
+void enableStep(CWnd& step, CWnd& stepUnit, SweepMaker maker)
+{
+    const BOOL typed = maker == e_stepMakesCount ? TRUE : FALSE;
+    step.EnableWindow(typed);
+    stepUnit.EnableWindow(typed);
+}
+
+// The fixed count that replaces one whose step is out of range: the fewest points when the step is too long
+// (or the count makes none), else the most points that run. 0 when the range is shorter than the finest step,
+// so that no count runs.
+uint32_t runnableFixedCount(uint32_t start, uint32_t stop, int count)
+{
+    if (count < SWEEP_MIN_COUNT || calcStepFreq(start, stop, count) > SWEEP_MAX_STEP) {
+        int fewest = static_cast<int>(SWEEP_MIN_COUNT);
+        while (calcStepFreq(start, stop, fewest) > SWEEP_MAX_STEP)
+            ++fewest;
+        return calcStepFreq(start, stop, fewest) < SWEEP_MIN_STEP ? 0 : static_cast<uint32_t>(fewest);
+    }
+    // A count with a last point alone in its segment is passed over: its step would be made smaller still.
+    for (uint32_t step = SWEEP_MIN_STEP;; ++step) {
+        const uint32_t points = calcNumPts(start, stop, step);
+        if (points < SWEEP_MIN_COUNT)
+            return 0;
+        if (points <= SWEEP_MAX_NUM_PTS && calcMeasuredPts(points) == points)
+            return points;
+    }
+}
 }  // namespace
 
 int sweepStepUnit(uint32_t stepHz)
@@ -62,13 +115,9 @@
     });
     for (int id : {IDC_START, IDC_STOP})
         onControl(id, EN_KILLFOCUS, [this] { onStartStopKillFocus(); });
-    onControl(IDC_STEP, EN_KILLFOCUS, [this] {
-        if (isLinear())
-            recomputeCount();
-    });
+    onControl(IDC_STEP, EN_KILLFOCUS, [this] { recomputeCount(); });
     onControl(IDC_STEP_UNIT, CBN_SELCHANGE, [this] {
-        if (isLinear())
-            recomputeCount();
+        recomputeCount();
         setModified(TRUE);
     });
     onControl(IDC_NUM_PTS, EN_KILLFOCUS, [this] {
@@ -84,10 +133,6 @@
     });
     onControl(IDC_FIXED, BN_CLICKED, [this] {
         onStepModeChange();
-        if (IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED) {
-            step_.EnableWindow(FALSE);
-            stepUnit_.EnableWindow(FALSE);
-        }
         setModified(TRUE);
     });
 }
@@ -144,9 +189,10 @@
 int64_t CSweepScanPage::sweepCount(SweepCfgOpts& opts) const
 {
     SweepCfgObj& cfg = opts.getSweepCfg();
-    if (cfg.getStepMode() != 0)
+    const SweepMaker maker = optsMaker(opts);
+    if (maker == e_countOnly)
         return readCount();
-    if (opts.isNumPtsFixed())
+    if (maker == e_countMakesStep)
         return fixedSweepPoints(cfg.getStartFreq(), cfg.getStopFreq(), readCount());
     return calcNumPts(cfg.getStartFreq(), cfg.getStopFreq(), cfg.getStepFreq());
 }
@@ -160,39 +206,38 @@
 
 void CSweepScanPage::recomputeCount()
 {
-    if (IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED)
+    if (pageMaker(*this, isLinear()) != e_stepMakesCount)
         return;
     setText(IDC_NUM_PTS, countText(calcNumPts(readMHz(IDC_START), readMHz(IDC_STOP), readStep())));
+    // The count is the page's now: leaving its field must not move the step it came from.
+    countTyped_ = false;
 }
 
 void CSweepScanPage::deriveStepFromCount()
 {
     const uint32_t start = readMHz(IDC_START);
     const uint32_t stop = readMHz(IDC_STOP);
-    showStep(IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED ? fixedSweepStep(start, stop, readCount())
-                                                          : calcStepFreq(start, stop, readCount()));
+    showStep(pageMaker(*this, isLinear()) == e_countMakesStep ? fixedSweepStep(start, stop, readCount())
+                                                              : calcStepFreq(start, stop, readCount()));
 }
 
 void CSweepScanPage::onStartStopKillFocus()
 {
-    if (!isLinear())
-        return;
-    recomputeCount();
-    if (IsDlgButtonChecked(IDC_FIXED) == BST_CHECKED)
+    // The field that follows the range: the step of a fixed count, else the count of a linear sweep.
+    if (pageMaker(*this, isLinear()) == e_countMakesStep)
         deriveStepFromCount();
+    else
+        recomputeCount();
 }
 
 void CSweepScanPage::onStepModeChange()
 {
-    if (!isLinear()) {
+    const SweepMaker maker = pageMaker(*this, isLinear());
+    if (maker == e_countOnly)
         setText(IDC_STEP, "");
-        step_.EnableWindow(FALSE);
-        stepUnit_.EnableWindow(FALSE);
-        return;
-    }
-    step_.EnableWindow(TRUE);
-    stepUnit_.EnableWindow(TRUE);
-    deriveStepFromCount();
+    else
+        deriveStepFromCount();
+    enableStep(step_, stepUnit_, maker);
 }
 
 void CSweepScanPage::fillControls(SweepCfgOpts& opts)
@@ -218,22 +263,12 @@
     }
     startUnit_.EnableWindow(FALSE);
     stopUnit_.EnableWindow(FALSE);
-    step_.EnableWindow(TRUE);
-    stepUnit_.EnableWindow(TRUE);
     showStep(cfg.getStepFreq());
 
     // The count the sweep measures, in either mode: a linear sweep's from its step, fixed or not (a fixed count
     // makes the step, which is not typed then); a logarithmic sweep's from its count.
     setText(IDC_NUM_PTS, countText(cfg.getNumSweepPts()));
-    if (cfg.getStepMode() != 0) {
-        step_.EnableWindow(FALSE);
-        stepUnit_.EnableWindow(FALSE);
-    } else {
-        if (opts.isNumPtsFixed()) {
-            step_.EnableWindow(FALSE);
-            stepUnit_.EnableWindow(FALSE);
-        }
-    }
+    enableStep(step_, stepUnit_, optsMaker(opts));
     CheckDlgButton(IDC_CONTINUOUS, cfg.isCont() ? BST_CHECKED : BST_UNCHECKED);
     countTyped_ = false;
 }
@@ -247,9 +282,9 @@
     cfg.setStopFreq(readMHz(IDC_STOP));
     // Linear and fixed, the count makes the step: a step typed over a fixed count does not make another count
     // run.
-    const bool fixedLinear = cfg.getStepMode() == 0 && opts.isNumPtsFixed();
-    cfg.setStepFreq(fixedLinear ? fixedSweepStep(cfg.getStartFreq(), cfg.getStopFreq(), readCount())
-                                : readStep());
+    cfg.setStepFreq(optsMaker(opts) == e_countMakesStep
+                        ? fixedSweepStep(cfg.getStartFreq(), cfg.getStopFreq(), readCount())
+                        : readStep());
     // The count stored is the one the sweep measures: linear, from start, stop and step (fixed, the step the
     // count made); logarithmic, the count typed less a last point that would be alone in its segment (301
     // points run as 300 from start to stop). The record's count is 16 bits, so a longer linear sweep that is
@@ -269,8 +304,8 @@
     fillControls(opts_);
     SetDlgItemText(IDC_MIN_FREQ, mhzText(range_.minFreq, 1));
     SetDlgItemText(IDC_MAX_FREQ, mhzText(range_.maxFreq, 1));
-    // A stored sweep outside the connected receiver's range is reported and corrected at once; the
-    // corrected page stays modified so that OK stores the correction.
+    // A stored sweep outside the connected receiver's range is reported and corrected at once, with the step
+    // or the count that follows from the correction; the corrected page stays modified so that OK stores it.
     const bool corrected = validate() != nullptr;
     endInit();
     if (corrected)
@@ -283,32 +318,49 @@
     SweepCfgOpts opts;
     storeControls(opts);
     SweepCfgObj& cfg = opts.getSweepCfg();
-    const bool linear = cfg.getStepMode() == 0;
+    const SweepMaker maker = optsMaker(opts);
+    const bool linear = maker != e_countOnly;
     const SweepSetting sweep{cfg.getStartFreq(),   cfg.getStopFreq(), cfg.getStepFreq(), linear,
                              opts.isNumPtsFixed(), sweepCount(opts)};
     const SweepRefusal refusal = sweepRefusal(sweep, range_);
     if (refusal.rule == e_sweepValid)
         return nullptr;
     showPageWarning(this, refusal.text);
+    int correctedId = IDC_START;
     switch (refusal.rule) {
     case e_sweepStartNotBelowStop:
         setText(IDC_START, mhzText(range_.minFreq, 1));
         setText(IDC_STOP, mhzText(range_.maxFreq, 1));
-        return GetDlgItem(IDC_START);
+        break;
     case e_sweepStartOutOfRange:
         setText(IDC_START, mhzText(range_.minFreq, 1));
-        return GetDlgItem(IDC_START);
+        break;
     case e_sweepStopOutOfRange:
         setText(IDC_STOP, mhzText(range_.maxFreq, 1));
-        return GetDlgItem(IDC_STOP);
+        correctedId = IDC_STOP;
+        break;
     case e_sweepStepOutOfRange:
-        setText(IDC_STEP, std::to_string(MIN_STEP_HZ));
-        stepUnit_.SetCurSel(StringUtil::e_funitsHz);
-        return GetDlgItem(IDC_STEP);
+        if (maker == e_countMakesStep) {
+            // The step is not typed: the count that made it is corrected.
+            const uint32_t count = runnableFixedCount(cfg.getStartFreq(), cfg.getStopFreq(), readCount());
+            // No count runs over so short a range: only a wider one helps.
+            if (count == 0)
+                return GetDlgItem(IDC_STOP);
+            setText(IDC_NUM_PTS, std::to_string(count));
+            correctedId = IDC_NUM_PTS;
+        } else {
+            setText(IDC_STEP, std::to_string(MIN_STEP_HZ));
+            stepUnit_.SetCurSel(StringUtil::e_funitsHz);
+            correctedId = IDC_STEP;
+        }
+        break;
     default:
-        // Linear and not fixed, the step makes the count.
-        return GetDlgItem(linear && !opts.isNumPtsFixed() ? IDC_STEP : IDC_NUM_PTS);
+        // Nothing is corrected: the field that makes the count is named.
+        return GetDlgItem(maker == e_stepMakesCount ? IDC_STEP : IDC_NUM_PTS);
     }
+    // The step or the count follows the correction, as it follows a start or stop the user leaves.
+    onStartStopKillFocus();
+    return GetDlgItem(correctedId);
 }
 
 BOOL CSweepScanPage::apply()
@@ -317,5 +369,9 @@
     // The page shows the count the sweep measures, which a typed count can miss: a linear sweep runs the
     // points of its whole-hertz step, and a last point alone in its segment is not measured.
     setText(IDC_NUM_PTS, countText(opts_.getSweepCfg().getNumSweepPts()));
+    countTyped_ = false;
+    // With a fixed count the step shown is the one stored, also when the count was applied from its field.
+    if (optsMaker(opts_) == e_countMakesStep)
+        showStep(opts_.getSweepCfg().getStepFreq());
     return TRUE;
 }
